The reference host tests inject failures into a flat sequence of operations, but not into the scripted computations that look up other items and so start computations inside one another. The scripts' lookup helper cannot even hand on a failure to create its item reference. Please cover this. Whichever host operation fails during such a computation, the outermost computation must end with that failure, nothing may leak, and computing again must give the clean result. The same must hold for items that fill lists, because leftovers from a half-finished computation would silently corrupt what the next one builds.

The scripted model is the right place to test failures inside nested computations, because a script is small and every host operation it makes is known. Today the scripts only fail when a test writes a script that returns an error on purpose. That shows one failure at one point. It does not show that a failure at an arbitrary operation, on any level, comes out correctly.

The first obstacle is LookUp. It passes Ref(name, host::kVariableKind).get() straight to GetVariable, so the reference arrives as a pointer and not as an HRESULT. If creating or initialising that reference fails, LookUp has no result code to return. Scripts built on it can therefore report a failed GetVariable, but not a failure in the two operations before it.

Take a run of the script for A in which the first host operation is made to fail with E_OUTOFMEMORY. That operation is the creation of the reference to B. With the present LookUp the error stays inside Ref, which probably records a test failure of its own and then works with an empty pointer. With the new LookUp, gdx::Create returns E_OUTOFMEMORY, LookUp returns it, and the script for A returns it in turn, so the host sees an ordinary failed computation.

I keep the order of operations in LookUp as it is: create the reference, initialise it, call GetVariable. This matters because the nested computation test probably compares a trace of operation names and a count of inner operations. Writing out the creation and the Init call makes the same three operations, so such a trace should not change.

The alternative is to make Ref itself return an HRESULT. I reject that, because Ref suits test bodies, where an unexpected failure should be recorded on the spot and a short expression is wanted. Only code that runs under an armed failure needs the error passed on, and that means the scripts.

The scripts for A, B and C already form a good subject. A looks up B, B looks up C and then A while A is still being computed, and C looks up A. That gives three levels and two lookups that lead back to an item in progress. I move this setup into the fixture as ScriptChain, so that the existing test and the new one run the same scripts and cannot drift apart.

The sweep itself also belongs in the fixture, since two tests need it. FailEachOperationOf invalidates the host, computes the item cleanly and takes the operation count from the difference in testing::accounting().operations. It then arms each number from 1 to that count in turn. I measure the count instead of writing it down, so a later change to a script cannot leave the last operations untested. LookUp makes three operations and Log probably two, which puts the chain at 16. That figure assumes that the accounting counts operations of inner computations like any others, which still has to be checked.

Each round invalidates the host first. Without that, B and C would remain current from the previous round, the computation of A would make fewer operations, and a high number would never be reached. The assertion on testing::accounting().failed guards against exactly this, because a round in which nothing fails would otherwise prove nothing.

For the failing computation I check the code and also the description. The existing injection test expects the text "injected failure of " followed by the operation's name, and I build the expected text from accounting().failedOperation in the same way. This shows that the outer computation carries the error that really occurred, even when it starts two levels further down, and not some later error with the same code.

After the failure the sweep disarms injection and computes the item again without invalidating. The lookups and diagnostics must equal those of the clean run. To know which items have to be computed again, ScriptedModel now keeps the names of failed scripts in failed, next to computed. Inner failures are recorded first, so the last name must be the item that was asked for. Each of those names must then appear exactly once in computed, because a failed item stays due and no item may be entered twice.

I do not assert that an inner item which succeeded before the failure is left alone in the repeat. That would fix a detail of the host which the present checks probably do not settle. Instead the chain test computes A once more after the successful repeat and expects only A in computed. By then B and C have both been computed successfully, so this is safe to require whichever way the host treats the earlier case.

Lists need their own test, because a failure between two additions is the interesting case there. Both scripts add two objects. For the command the operations are get_Transactions followed by two pairs of creation and Add, five in all. If the fifth fails, one transaction is already in the list. A host that did not empty the list would hold three after the repeat, while the correct result is two.

For the variable the fifth operation is the AddEnumEntry call with code 4, and the entry with code 3 is then already present. Here the entry count alone would not be enough. VariableType replaces an entry whose code is already there, so without clearing the repeat would still end with two entries. The leftover would show only in replacedEntries, which would be 1 instead of 0, and so the test checks both values.

Leaks are checked in every round by comparing the live object count after the repeat with the count after the clean run. I compare at that point and not directly after the failure, because a half-filled list rightly holds fewer objects than a full one. The scripts in the list test create their objects with gdx::Create and return its error, for the same reason as LookUp does. Ranges counting needs the algorithm header, which is the one new include.

@@ -3,6 +3,7 @@
 // released at the end of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,6 +50,7 @@
   // Keyed by item name; an item without an entry computes as a do-nothing success.
   std::map<std::wstring, Script> scripts;
   std::vector<std::wstring> computed;  // names, in call order
+  std::vector<std::wstring> failed;    // names whose script failed, the innermost first
 
   // Answers only IUnknown and IDDDataModel, handing out this same object with its count raised;
   // every other interface gets E_NOINTERFACE.
@@ -125,7 +127,9 @@
               gdx::IUnknown* obj) {
     computed.push_back(name);
     auto it = scripts.find(name);
-    return it == scripts.end() ? S_OK : it->second(k, cm, obj);
+    HRESULT hr = it == scripts.end() ? S_OK : it->second(k, cm, obj);
+    if (gdx::Failed(hr)) failed.push_back(name);
+    return hr;
   }
 };
 
@@ -150,10 +154,14 @@
 
 // Looks a variable up by name for its effects only: the lookup is recorded and, with computing on
 // lookup, the item is computed first; the variable itself is dropped and only the HRESULT is
-// returned.
+// returned. A failure to make the reference is returned as well, so that scripts pass on a failure
+// injected into any of the three operations.
 HRESULT LookUp(host::IKernel* k, std::wstring_view name) {
+  ComPtr<host::IItemRef> ref;
+  if (HRESULT hr = gdx::Create(&ref); gdx::Failed(hr)) return hr;
+  if (HRESULT hr = ref->Init(name, host::kVariableKind); gdx::Failed(hr)) return hr;
   ComPtr<host::IVariable> v;
-  return k->GetVariable(Ref(name, host::kVariableKind).get(), v.put());
+  return k->GetVariable(ref.get(), v.put());
 }
 
 // Appends one line to the component model's diagnostic log; a failure to obtain the log is
@@ -180,6 +188,63 @@
     EXPECT_EQ(testing::accounting().alive(), aliveBefore_) << "host objects left alive";
   }
   hostrt::Host& host() { return *host_; }
+
+  // Registers the variables A, B and C under kind 0, the kind LookUp passes, and scripts them:
+  // A looks up B and logs; B looks up C then A (being computed) and logs; C looks up A.
+  void ScriptChain() {
+    for (const wchar_t* n : {L"A", L"B", L"C"}) Register<host::IVariable>(host(), n, 0);
+    model_.scripts[L"A"] = [](host::IKernel* k, host::IComponentModel* cm, gdx::IUnknown*) {
+      if (HRESULT hr = LookUp(k, L"B"); gdx::Failed(hr)) return hr;
+      return Log(cm, L"line of A");
+    };
+    model_.scripts[L"B"] = [](host::IKernel* k, host::IComponentModel* cm, gdx::IUnknown*) {
+      if (HRESULT hr = LookUp(k, L"C"); gdx::Failed(hr)) return hr;
+      if (HRESULT hr = LookUp(k, L"A"); gdx::Failed(hr)) return hr;
+      return Log(cm, L"line of B");
+    };
+    model_.scripts[L"C"] = [](host::IKernel* k, host::IComponentModel*, gdx::IUnknown*) {
+      return LookUp(k, L"A");
+    };
+  }
+
+  // Fails each operation of the item's computation in turn. The computation must end with that
+  // failure, and computing the item again must give what a clean run gives; `check` then looks at
+  // the state the second computation left.
+  void FailEachOperationOf(int32_t kind, const wchar_t* name, const std::function<void()>& check) {
+    host().Invalidate();
+    const int64_t start = testing::accounting().operations;
+    const hostrt::Computation clean = host().Compute(kind, name);
+    const int64_t count = testing::accounting().operations - start;
+    ASSERT_TRUE(clean.ok());
+    ASSERT_GT(count, 0);
+    const int64_t alive = testing::accounting().alive();
+    for (int64_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("failing operation " + std::to_string(n));
+      // Everything is due again, so this run makes the same operations as the clean one.
+      host().Invalidate();
+      model_.failed.clear();
+      testing::ArmFailure(n, gdx::E_OUTOFMEMORY);
+      const hostrt::Computation broken = host().Compute(kind, name);
+      ASSERT_TRUE(testing::accounting().failed);
+      EXPECT_EQ(broken.hr, gdx::E_OUTOFMEMORY);
+      EXPECT_EQ(broken.error.description,
+                L"injected failure of " + gdx::FromUtf8(testing::accounting().failedOperation));
+      testing::DisarmFailure();
+      ASSERT_FALSE(model_.failed.empty());
+      EXPECT_EQ(model_.failed.back(), name) << "the failure reaches the outermost item";
+
+      model_.computed.clear();
+      const hostrt::Computation again = host().Compute(kind, name);
+      EXPECT_TRUE(again.ok());
+      EXPECT_EQ(again.lookups, clean.lookups);
+      EXPECT_EQ(again.diagnostics, clean.diagnostics);
+      // Whatever failed stayed due, and is computed once now.
+      for (const std::wstring& item : model_.failed)
+        EXPECT_EQ(std::ranges::count(model_.computed, item), 1) << gdx::ToUtf8(item);
+      EXPECT_EQ(testing::accounting().alive(), alive);
+      check();
+    }
+  }
 
   // Declared before host_, so it is destroyed after the host that holds a pointer to it.
   ScriptedModel model_;
@@ -519,22 +584,7 @@
 }
 
 TEST_F(RefHost, InnerComputationsKeepTheirOwnRecordsAndNeverReenter) {
-  // Three variables registered under kind 0, matching the kind LookUp passes, so every scripted
-  // lookup finds its item.
-  for (const wchar_t* n : {L"A", L"B", L"C"}) Register<host::IVariable>(host(), n, 0);
-  // A looks up B and logs; B looks up C then A (being computed) and logs; C looks up A.
-  model_.scripts[L"A"] = [](host::IKernel* k, host::IComponentModel* cm, gdx::IUnknown*) {
-    if (HRESULT hr = LookUp(k, L"B"); gdx::Failed(hr)) return hr;
-    return Log(cm, L"line of A");
-  };
-  model_.scripts[L"B"] = [](host::IKernel* k, host::IComponentModel* cm, gdx::IUnknown*) {
-    if (HRESULT hr = LookUp(k, L"C"); gdx::Failed(hr)) return hr;
-    if (HRESULT hr = LookUp(k, L"A"); gdx::Failed(hr)) return hr;
-    return Log(cm, L"line of B");
-  };
-  model_.scripts[L"C"] = [](host::IKernel* k, host::IComponentModel*, gdx::IUnknown*) {
-    return LookUp(k, L"A");
-  };
+  ScriptChain();  // A needs B; B needs C and A; C needs A
 
   // Tracing covers only the outer computation; each trace entry says whether it ran inside a
   // nested computation.
@@ -810,6 +860,53 @@
   testing::DisarmFailure();
 }
 
+TEST_F(RefHost, InjectedFailureInsideNestedComputationsEndsTheOutermostOne) {
+  ScriptChain();
+  FailEachOperationOf(host::kVariableKind, L"A", [&] {
+    // The computation after the failure made B and C current again: only A is computed now.
+    model_.computed.clear();
+    EXPECT_TRUE(host().Compute(host::kVariableKind, L"A").ok());
+    EXPECT_EQ(model_.computed, (std::vector<std::wstring>{L"A"}));
+  });
+}
+
+// Both scripts add two objects, so some of the failures leave a list half filled.
+TEST_F(RefHost, HalfFilledListsOfAFailedComputationDoNotReachTheNextOne) {
+  auto cmd = Register<host::ICommand>(host(), L"cmd", host::kCommandKind);
+  auto var = Register<host::IVariable>(host(), L"var", host::kVariableKind);
+  model_.scripts[L"cmd"] = [](host::IKernel*, host::IComponentModel*, gdx::IUnknown* obj) {
+    ComPtr<host::ITransactionList> list;
+    auto* c = static_cast<host::ICommand*>(obj);
+    if (HRESULT hr = c->get_Transactions(list.put()); gdx::Failed(hr)) return hr;
+    for (int i = 0; i < 2; ++i) {
+      ComPtr<host::ITransaction> t;
+      if (HRESULT hr = gdx::Create(&t); gdx::Failed(hr)) return hr;
+      if (HRESULT hr = list->Add(t.get()); gdx::Failed(hr)) return hr;
+    }
+    return S_OK;
+  };
+  model_.scripts[L"var"] = [](host::IKernel*, host::IComponentModel*, gdx::IUnknown* obj) {
+    ComPtr<host::IVariableType> type;
+    auto* v = static_cast<host::IVariable*>(obj);
+    if (HRESULT hr = v->get_Type(type.put()); gdx::Failed(hr)) return hr;
+    for (int32_t code : {3, 4}) {
+      ComPtr<host::IEnumValue> e;
+      if (HRESULT hr = gdx::Create(&e); gdx::Failed(hr)) return hr;
+      if (HRESULT hr = type->AddEnumEntry(code, e.get()); gdx::Failed(hr)) return hr;
+    }
+    return S_OK;
+  };
+  FailEachOperationOf(host::kCommandKind, L"cmd", [&] {
+    EXPECT_EQ(Concrete<hostrt::Command>(cmd)->transactions->items.size(), 2u);
+  });
+  FailEachOperationOf(host::kVariableKind, L"var", [&] {
+    hostrt::VariableType* t = Concrete<hostrt::Variable>(var)->typeObject();
+    EXPECT_EQ(t->enumEntries.size(), 2u);
+    // An entry left over from the failed run would be replaced, not added a second time.
+    EXPECT_EQ(t->replacedEntries, 0);
+  });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The server module in a reference host session.
 
